The advanced transmitter calibration tests check a walked-through swash-plate mixing with one stick at a time, pushed one way. A pilot moves sticks both ways and several at once, so the tests should cover that too.

They should also show that the sticks stay separated when the pilot cancels on the completed page, where today we only check that some mixing is in use. The same should hold when the interface cable is pulled out after the wizard has finished and plugged in again. Only the tests change; the existing checks keep their strictness.

The check at the end of the walk is the strongest statement these tests make about swash-plate mixing. It puts one stick at 0.8, runs twelve frames, and expects 0.8 on that stick's channel and 0 on the other two, each within 0.05. It does so for the elevator, the aileron and the pitch, always in the positive direction and always with the other two sticks at rest.

That leaves out how a helicopter is flown. A pilot pulls as well as pushes, and he holds collective while correcting with the cyclic. A mixing table that handled only positive deflections, or that went wrong when two inputs reach the same channel together, would pass the present loop. Since the wizard exists to make simultaneous stick movements independent, the simultaneous case deserves a check of its own.

The cancel test has a weaker spot. For the case that stops on stage 12 it confirms the swept range of channel 1 and then compares `usesMixing()` with `c.stage == 12`. This only says that mixing is in use. A table with wrong coefficients would presumably satisfy it just as well. The reading that follows is `getSmoothedValue(0, false)` with channel 1 at 128, and that asks for the value without mixing.

The third gap is the cable. The last test already unplugs `hidraw0`, plugs it in again and compares `usb().calibration.write()` with the record from before. That comparison shows that the bytes come back, but the lines around it never look at what the sticks read afterwards. I want a walked-through calibration to go through the same cycle and then be judged by the channel values, because those are what the pilot notices.

All three needs come down to the same measurement, so I put it in the fixture instead of copying the loop twice. `expectSticksRead` takes a position for each stick and a tolerance, holds the sticks for twelve frames, and compares the three mixed channel values with the aileron, elevator and pitch in that order. This keeps the present assignment: elevator on channel 2, aileron on channel 1, pitch on channel 3.

`expectSticksApart` then decides which positions are tried. The single-stick positions keep both the amplitude of 0.8 and the tolerance of 0.05 and gain the negative side. Every check the old loop made is therefore still made with the same limit, and the scoped trace names the stick positions when one fails.

For the combined positions I use 0.5, with every combination of signs. The larger amplitude of 0.8 does not suit them, because several inputs add up in one channel and could leave the calibrated range. With all three sticks at 0.5 the mixed channels carry 0.7, 0.5 and 0.45. The largest sum over all sign combinations is 0.75, so every sample stays inside the range.

The combined tolerance has to be derived, not guessed. The mixing is an 8 x 8 table, so I take its effect to be linear between the sticks and the channels. A single stick at 0.8 may be off by 0.05, which scales to about 0.031 at 0.5. Three such errors add up to at most about 0.094, so 0.1 is the smallest round figure that the single-stick check already guarantees.

Two examples show the difference. With the elevator alone at -0.8, the present loop checks nothing, since it only visits 0.8; the new code expects -0.8 on channel 2 and 0 on channels 1 and 3, within 0.05. With all three sticks at 0.5, the present code again checks nothing, while the new code expects 0.5 on each channel within 0.1. If the table were lost, channel 1 would read about 0.7, which is 0.2 away and fails clearly. Channel 3 at 0.45 would still pass, which is why I want the other sign combinations as well.

The old loop leaves the last stick deflected when it ends. That does no harm where it stands, but the cancel test goes on to reopen the wizard and set up its next case, and it resets only `raw[0]` itself. I therefore centre all three sticks at the end of `expectSticksApart` and run twelve more frames, so that whatever follows starts from sticks at rest.

Getting to the completed page is also shared now. The cancel test has a small loop that sweeps a stick, waits two frames and presses Next until it reaches `c.stage`. I move that loop into `walkMixingTo`, which takes the stage to stop on. For the case that cancels on stage 9 the loop body does not run, exactly as at present, and for stage 12 it performs the three sweeps. The first test keeps its own loop, because it also checks the Next button before and after each sweep.

The cable steps become `unplugCable` and `plugCable`. `SetUp` and the last test both plug in the same device, announce the change and run twelve frames, so the helper does precisely that. After unplugging, the steps must go through `sim.steps` and not through `frames`, because `frames` pushes reports into the cable, and a cable that has been pulled out should not be fed. The last test keeps its own assertions around these calls.

The new test walks through the mixing, finishes the wizard and confirms that the file holds the calibration in use. It then pulls the cable and requires that no interface is left. Without that assertion, the calibration could simply have stayed in memory and the test would prove nothing about reading it back. After plugging in, it compares the record and runs the stick checks on the new interface.

I considered giving the fixture a second set of mixing coefficients. Whether the wizard recognises an axis probably depends on thresholds that I would first have to check, so expectations for other coefficients would be guesses. Keeping the one transmitter and varying only what the pilot does with it lets each new expectation follow from a check that already exists. The program itself needs no change.

@@ -35,11 +35,30 @@
         }
         for (int stage = 4; stage <= 9; ++stage) next(stage);
     }
-    void SetUp() override {
-        ASSERT_TRUE(sim.started());
+    // From stage 9 through the swash-plate stages (elevator, aileron, pitch on 9, 10, 11) to the
+    // given one; 12 is the completed page.
+    void walkMixingTo(int lastStage) {
+        for (int stage = 9; stage < lastStage; ++stage) {
+            sweep(stage - 9);
+            frames(2);
+            next(stage + 1);
+        }
+    }
+    // The interface cable plugged into the running program, its transmitter sending.
+    void plugCable() {
         cable = bus.plug(0x1781, 0x0898, "hidraw0");
         sim.app->onDeviceChange();
         frames(12);
+    }
+    // The cable pulled out: nothing is sent while the program notices.
+    void unplugCable() {
+        bus.unplug("hidraw0");
+        sim.app->onDeviceChange();
+        sim.steps(2);
+    }
+    void SetUp() override {
+        ASSERT_TRUE(sim.started());
+        plugCable();
         g_scriptManager->runString("func_yourTransmitter_onCalibrate()");
         ASSERT_NE(openWizardNamed("Calibrate Transmitter"), nullptr);
         ASSERT_TRUE(mouse.clickOn("calibrate_advanced"));
@@ -72,6 +91,37 @@
             sticks(stick == 0 ? v : 0, stick == 1 ? v : 0, stick == 2 ? v : 0);
             frames(3);
         }
+    }
+    // Holds the sticks there until the smoothed samples are theirs alone; each must read on its
+    // own channel: elevator on channel 2, aileron on 1, pitch on 3.
+    void expectSticksRead(float elevator, float aileron, float pitch, float tolerance) {
+        SCOPED_TRACE(::testing::Message() << "elevator " << elevator << ", aileron " << aileron << ", pitch " << pitch);
+        sticks(elevator, aileron, pitch);
+        frames(12);
+        const float expected[3] = {aileron, elevator, pitch};
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(usb().getSmoothedValue(c, true), expected[c], tolerance) << "channel " << c + 1;
+    }
+    // The mixing is taken out of channels 1-3 whatever the pilot does with the sticks; they are
+    // centred again afterwards.
+    void expectSticksApart() {
+        // Each stick alone, both ways, moves its own channel; the others stay within 0.05.
+        for (float v : {0.8f, -0.8f}) {
+            expectSticksRead(v, 0, 0, 0.05f);
+            expectSticksRead(0, v, 0, 0.05f);
+            expectSticksRead(0, 0, v, 0.05f);
+        }
+        // All three together, in every combination of directions. At 0.5 the mixed channels stay
+        // inside the calibrated range (all three at 0.5 send 0.7, 0.5 and 0.45; the most is
+        // 0.75). The errors allowed above add up: 3 * 0.05 * 0.5 / 0.8 is just under 0.1.
+        for (float v : {0.5f, -0.5f}) {
+            expectSticksRead(v, v, v, 0.1f);
+            expectSticksRead(v, v, -v, 0.1f);
+            expectSticksRead(v, -v, v, 0.1f);
+            expectSticksRead(-v, v, v, 0.1f);
+        }
+        sticks(0, 0, 0);
+        frames(12);
     }
     simGuiElement* nextButton() { return wizard()->getNextButton(); }
 };
@@ -91,23 +141,36 @@
         next(10 + k);
     }
     EXPECT_TRUE(usb().calibration.usesMixing());
-    // Each stick alone moves its own channel; the others stay within 0.05.
-    const int channelOf[3] = {1, 0, 2};  // elevator on channel 2, aileron on 1, pitch on 3
-    for (int stick = 0; stick < 3; ++stick) {
-        sticks(stick == 0 ? 0.8f : 0, stick == 1 ? 0.8f : 0, stick == 2 ? 0.8f : 0);
-        frames(12);
-        for (int c = 0; c < 3; ++c) {
-            const float v = usb().getSmoothedValue(c, true);
-            if (c == channelOf[stick]) EXPECT_NEAR(v, 0.8f, 0.05f) << "stick " << stick;
-            else EXPECT_NEAR(v, 0.0f, 0.05f) << "stick " << stick << " channel " << c + 1;
-        }
-    }
+    expectSticksApart();
     next(-1);
     frames(1);
     EXPECT_EQ(wizard(), nullptr);
     std::string file;
     ASSERT_TRUE(platformFiles::readFile(usb().getCalibrationPath(), file));
     EXPECT_EQ(file, usb().calibration.write());
+}
+
+// A pilot who has walked through the mixing pulls the cable out and plugs it in again: the new
+// interface has the calibration the wizard saved, and the sticks are still apart.
+TEST_F(swashPlate, TheWalkedThroughMixingComesBackWithTheCable) {
+    walkToStage9();
+    walkMixingTo(12);
+    next(-1);
+    frames(1);
+    ASSERT_EQ(wizard(), nullptr);
+    ASSERT_TRUE(usb().calibration.usesMixing());
+    const std::string saved = usb().calibration.write();
+    std::string file;
+    ASSERT_TRUE(platformFiles::readFile(usb().getCalibrationPath(), file));
+    ASSERT_EQ(file, saved);
+
+    unplugCable();
+    ASSERT_EQ(g_usbInterfaceManager->getInterface(0), nullptr);
+    plugCable();
+    ASSERT_NE(g_usbInterfaceManager->getInterface(0), nullptr);
+    EXPECT_TRUE(usb().calibration.usesMixing());
+    EXPECT_EQ(usb().calibration.write(), saved);
+    expectSticksApart();
 }
 
 TEST_F(swashPlate, EachPresetWritesItsTableAndCloses) {
@@ -209,11 +272,7 @@
         ASSERT_NE(wizard(), nullptr);
         if (c.stage >= 9) {
             walkToStage9();
-            for (int stage = 9; stage < c.stage; ++stage) {
-                sweep(stage - 9);
-                frames(2);
-                next(stage + 1);
-            }
+            walkMixingTo(c.stage);
         } else {
             for (int stage = 1; stage <= c.stage; ++stage) next(stage);
             for (uint8_t v : {28, 228, 128}) {
@@ -250,6 +309,8 @@
         EXPECT_EQ(usb().calibration.active[0].min, 28);
         EXPECT_EQ(usb().calibration.active[0].max, 228);
         EXPECT_EQ(usb().calibration.usesMixing(), c.stage == 12);
+        // The mixing kept is the one walked through, not merely some mixing.
+        if (c.stage == 12) expectSticksApart();
         raw[0] = 128;
         frames(12);
         EXPECT_NEAR(usb().getSmoothedValue(0, false), 0.0f, 0.01f);
@@ -281,9 +342,7 @@
     const std::string before = usb().calibration.write();
     ASSERT_TRUE(usb().calibration.usesMixing());
 
-    bus.unplug("hidraw0");
-    sim.app->onDeviceChange();
-    sim.steps(2);
+    unplugCable();
     ASSERT_EQ(g_usbInterfaceManager->getInterface(0), nullptr);
     g_scriptManager->runString("func_yourTransmitter_onCalibrate()");
     ASSERT_TRUE(mouse.clickOn("calibrate_advanced"));
@@ -297,9 +356,7 @@
     sim.steps(3);
     ASSERT_NE(g_guiManager->getElement("messageBox_dialog_Usb"), nullptr);
 
-    cable = bus.plug(0x1781, 0x0898, "hidraw0");
-    sim.app->onDeviceChange();
-    frames(12);
+    plugCable();
     ASSERT_EQ(g_guiManager->getElement("messageBox_dialog_Usb"), nullptr);
     ASSERT_EQ(usb().calibration.write(), before);
     next(3);
